Our words for containers and codecs are spread over inline tables in each of the three reader functions, so nobody can see at a glance what each tool calls the same thing, and supporting a new codec means hunting through parsing code. ffprobe's container table also gives the right answer only while its entries keep their order. Gather the name translations in one place, side by side per tool. The result should not depend on entry order, and a tool's name entered twice in the same vocabulary should stop the build. The views themselves must come out exactly as today.

The reader functions translate names by handing Translate a braced list of NameRule entries written at the call. That gives separate container and codec lists for ffprobe, for gst-discoverer and for mediainfo. Each entry pairs the start of the tool's name with our word. The vocabulary the tests compare against therefore exists only as the sum of these lists, and each of them sits in the middle of parsing code.

The cost shows when I follow one word. For "pcm", ffprobe's list has "pcm_", gst-discoverer's has "Raw 16-bit PCM" and mediainfo's has "PCM", in three functions. If one of them lacks a codec, nothing near the other two hints at it. The result is a comparison that fails because one reader returned its own wording, and I have to work out by hand which list is short.

The second weakness is in Translate itself. It returns on the first rule whose toolName starts the given name, and its comment warns that order matters. ffprobe's container list holds both "mpegts" and "mpeg", and the first begins with the second. The current order is correct, but only that comment protects it from somebody sorting the entries.

I want two tables, one for containers and one for codecs, where a row holds our word and a column for each tool. A row such as "asf" then reads across as "asf", "Advanced Streaming Format" and "Windows Media". This matches how a maintainer thinks about the job, which is to ask what each tool calls a given thing. The parsing functions keep only the choice of table and column.

A flat list of rules tagged with the tool is the other obvious shape. It would need one entry per tool and name, so the codec list would be long and a missing tool would be hard to spot among its neighbours. With columns, the gap is visible in the row. Designated initializers keep the rows readable, because every name is labelled with the tool it belongs to, and a tool without a name is simply left out.

Some tools have several names for one thing. gst-discoverer says "H.264" or "ITU H.264" for h264, and both "MPEG-1 System Stream" and "MPEG-2 System Stream" for mpeg-ps. I give each extra name its own row with the same word in ours, which is simpler than a variable-length list inside a row. Repeating our word is harmless, since the lookup goes from the tool's name to our word and never the other way.

Translate needs to know which column to read. A pointer to a WordRow member does this directly: FfprobeView passes &WordRow::ffprobe, and the other two pass their own columns. An enum with a switch would do the same with more code. The table goes in as a std::span, so one function serves both arrays whatever their length, and that calls for the <span> header.

Once rows are grouped by our word, relying on order would be worse than it is now, because one row order would have to suit three tools at once. So Translate should pick the longest matching name instead of the first. Take ffprobe's "mpegts". Today it meets the "mpegts" rule first and gives "mpeg-ts"; with the two rules swapped it would give "mpeg-ps". Under the longest-match rule both "mpeg", with 4 characters, and "mpegts", with 6, match, and the longer one wins in either order. A plain "mpeg" still gives "mpeg-ps", because "mpegts" does not start it.

Changing the matching rule is safe only if first match and longest match agree on every list as it stands. They can differ only where one name in a list is a prefix of another in the same list. I checked each list for that, and "mpeg" with "mpegts" is the one such pair. The longer name already comes first there, so both rules choose the same entry. For instance, a gst-discoverer description that begins with "DVD AC-3" matches only that name, since "AC-3" is not at its start, and it still becomes "ac3".

A column that is left out is an empty std::string_view, and every string starts with an empty one. That could turn into a match for everything, so the comparison has to exclude it. Starting the best length at 0 and requiring a strictly longer name does this without a special case. When nothing matches, the name is lowercased as before, so "Xyz" still gives "xyz" and a failing comparison still shows what the tool said.

Longest match leaves one ambiguity: the same name for the same tool in two rows. Then both matches have equal length and the earlier row wins, so order would matter again. Because the tables are constexpr, a small constexpr function can compare each pair of rows in each column, and a static_assert can refuse a duplicate. It has to ignore empty columns, since many codec rows leave ffprobe out. The same name may still appear under two tools, as "Timed Text" does for gst-discoverer and mediainfo.

Not every mediainfo codec belongs in the table. For "MPEG-4 Visual" the code looks at CodecID and picks "msmpeg4v3" for "DIV3" and "mpeg4" otherwise, so the format name alone does not settle the word. I could glue the second field onto the format and match that, but it would turn exact comparisons into prefix ones and could alter results. That branch stays where it is, and the comment on the codec table says why mediainfo has gaps there.

ffprobe's codec column is mostly empty for a different reason: its own word is usually the one we use. "h264" matches none of "pcm_", "wmav" and "mov_text", so it passes through lowercased, both today and afterwards. Filling in such identity rows would make the table look complete, but it would also make any longer name with the same start collapse into the short word. I leave those out for the same reason.

Callers use FfprobeView and IndependentViews and compare container and streams across the AVI, MP4 and WMV tests, so those strings are what must hold still. The existing tests that run all three readers over known fixtures and over junk are the right check, and they should pass untouched. Translate is local to this file, so a test reaches it only through a view. If a case is worth adding later, it is a transport stream next to a program stream, because that pair is the one where the matching rule decides the answer.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -21,11 +22,60 @@
 namespace korvel::test {
 namespace {
 
-// One entry of a Translate table, matched against the start of the tool's name.
-struct NameRule {
-  std::string_view toolName;  // the tool's word, or the start of its description
+// One row of a vocabulary table: our word, and the start of each tool's name for it. A tool with
+// several names for one thing gets a row for each of them.
+struct WordRow {
   std::string_view ours;
+  std::string_view ffprobe{};
+  std::string_view gst{};
+  std::string_view mediaInfo{};
 };
+
+// Picks the tool whose names are looked up, e.g. &WordRow::ffprobe.
+using ToolColumn = std::string_view WordRow::*;
+
+constexpr WordRow kContainerWords[] = {
+    {.ours = "mp4", .ffprobe = "mov,mp4", .gst = "Quicktime", .mediaInfo = "MPEG-4"},
+    {.ours = "avi", .ffprobe = "avi", .gst = "Audio Video Interleave", .mediaInfo = "AVI"},
+    {.ours = "asf", .ffprobe = "asf", .gst = "Advanced Streaming Format", .mediaInfo = "Windows Media"},
+    {.ours = "mpeg-ts", .ffprobe = "mpegts", .gst = "MPEG-2 Transport Stream", .mediaInfo = "MPEG-TS"},
+    {.ours = "mpeg-ps", .ffprobe = "mpeg", .gst = "MPEG-1 System Stream", .mediaInfo = "MPEG-PS"},
+    {.ours = "mpeg-ps", .gst = "MPEG-2 System Stream"},
+};
+
+// ffprobe is left out where its own word is already ours, and mediainfo where the format name
+// alone does not settle the codec; MediaInfoView then decides from a second field.
+constexpr WordRow kCodecWords[] = {
+    {.ours = "h264", .gst = "H.264", .mediaInfo = "AVC"},
+    {.ours = "h264", .gst = "ITU H.264"},
+    {.ours = "hevc", .gst = "H.265", .mediaInfo = "HEVC"},
+    {.ours = "mpeg4", .gst = "MPEG-4 Video"},
+    {.ours = "mpeg4", .gst = "DivX MPEG-4 Version 4"},
+    {.ours = "mpeg4", .gst = "DivX MPEG-4 Version 5"},
+    {.ours = "msmpeg4v3", .gst = "DivX MPEG-4 Version 3"},
+    {.ours = "mpeg1video", .gst = "MPEG-1 Video"},
+    {.ours = "mpeg2video", .gst = "MPEG-2 Video"},
+    {.ours = "wmv2", .gst = "Windows Media Video 8", .mediaInfo = "WMV2"},
+    {.ours = "aac", .gst = "MPEG-4 AAC", .mediaInfo = "AAC"},
+    {.ours = "ac3", .gst = "AC-3", .mediaInfo = "AC-3"},
+    {.ours = "ac3", .gst = "DVD AC-3"},
+    {.ours = "mp3", .gst = "MPEG-1 Layer 3"},
+    {.ours = "mp2", .gst = "MPEG-1 Layer 2"},
+    {.ours = "wma", .ffprobe = "wmav", .gst = "Windows Media Audio", .mediaInfo = "WMA"},
+    {.ours = "pcm", .ffprobe = "pcm_", .gst = "Raw 16-bit PCM", .mediaInfo = "PCM"},
+    {.ours = "text", .ffprobe = "mov_text", .gst = "Timed Text", .mediaInfo = "Timed Text"},
+};
+
+// True when one tool has the same name in two rows, which would leave the answer to row order.
+constexpr bool HasRepeatedName(std::span<const WordRow> words) {
+  for (const ToolColumn tool : {&WordRow::ffprobe, &WordRow::gst, &WordRow::mediaInfo})
+    for (size_t i = 0; i < words.size(); ++i)
+      for (size_t j = i + 1; j < words.size(); ++j)
+        if (!(words[i].*tool).empty() && words[i].*tool == words[j].*tool) return true;
+  return false;
+}
+static_assert(!HasRepeatedName(kContainerWords), "a tool's container name stands in two rows");
+static_assert(!HasRepeatedName(kCodecWords), "a tool's codec name stands in two rows");
 
 // Each char goes through unsigned char, because std::tolower on a negative char value is
 // undefined.
@@ -34,15 +84,21 @@
   return text;
 }
 
-// The tool's word matched by prefix against its rules; an unknown one is kept as the tool said
+// The tool's word matched by prefix against its column; an unknown one is kept as the tool said
 // it, so a failing comparison shows what came back.
-std::string Translate(const std::string& toolName, std::initializer_list<NameRule> rules) {
-  // The first matching rule wins, so order matters: in ffprobe's table "mpegts" comes before
-  // "mpeg", otherwise "mpegts" would be read as "mpeg-ps".
-  for (const NameRule& rule : rules)
-    if (std::string_view(toolName).starts_with(rule.toolName)) return std::string(rule.ours);
+std::string Translate(const std::string& toolName, std::span<const WordRow> words, ToolColumn tool) {
+  // The longest matching name wins, so row order does not matter: "mpegts" matches both "mpeg"
+  // and "mpegts" and is read as "mpeg-ts". An empty column is never longer, so it never matches.
+  const WordRow* best = nullptr;
+  size_t bestLength = 0;
+  for (const WordRow& row : words) {
+    const std::string_view name = row.*tool;
+    if (name.size() <= bestLength || !toolName.starts_with(name)) continue;
+    best = &row;
+    bestLength = name.size();
+  }
   // An unmatched name is only lowercased, e.g. "Xyz" becomes "xyz".
-  return Lower(toolName);
+  return best ? std::string(best->ours) : Lower(toolName);
 }
 
 // Builds a view that holds only the tool's name and its output; container and streams stay at
@@ -82,14 +138,12 @@
   view.recognised = true;
   // ffprobe names a format family as a comma list such as "mov,mp4,...", which is why its start is
   // matched rather than the whole name.
-  view.container = Translate(JsonText((*json)["format"], "format_name"),
-                             {{"mov,mp4", "mp4"}, {"avi", "avi"}, {"asf", "asf"}, {"mpegts", "mpeg-ts"}, {"mpeg", "mpeg-ps"}});
+  view.container = Translate(JsonText((*json)["format"], "format_name"), kContainerWords, &WordRow::ffprobe);
   for (const auto& stream : (*json)["streams"]) {
     const std::string type = JsonText(stream, "codec_type");
     // Codec names are matched by prefix, so "pcm_s16le" reads as "pcm" and "wmav2" as "wma".
     view.streams.push_back((type == "subtitle" ? "subtitle" : type) + ":" +
-                           Translate(JsonText(stream, "codec_name"),
-                                     {{"pcm_", "pcm"}, {"wmav", "wma"}, {"mov_text", "text"}}));
+                           Translate(JsonText(stream, "codec_name"), kCodecWords, &WordRow::ffprobe));
   }
   return view;
 }
@@ -120,34 +174,12 @@
     // The container is taken only at indent 2 and streams only at indent 4; deeper lines describe
     // a stream already counted.
     if (indent == 2 && kind == "container") {
-      view.container = Translate(name, {{"Quicktime", "mp4"},
-                                        {"Audio Video Interleave", "avi"},
-                                        {"Advanced Streaming Format", "asf"},
-                                        {"MPEG-2 Transport Stream", "mpeg-ts"},
-                                        {"MPEG-1 System Stream", "mpeg-ps"},
-                                        {"MPEG-2 System Stream", "mpeg-ps"}});
+      view.container = Translate(name, kContainerWords, &WordRow::gst);
     } else if (indent == 4) {
       // gst-discoverer says "subtitles"; it is changed to "subtitle" to match the other two
       // readers.
       view.streams.push_back((kind == "subtitles" ? "subtitle" : kind) + ":" +
-                             Translate(name, {{"H.264", "h264"},
-                                              {"ITU H.264", "h264"},
-                                              {"H.265", "hevc"},
-                                              {"MPEG-4 Video", "mpeg4"},
-                                              {"DivX MPEG-4 Version 3", "msmpeg4v3"},
-                                              {"DivX MPEG-4 Version 4", "mpeg4"},
-                                              {"DivX MPEG-4 Version 5", "mpeg4"},
-                                              {"MPEG-1 Video", "mpeg1video"},
-                                              {"MPEG-2 Video", "mpeg2video"},
-                                              {"MPEG-4 AAC", "aac"},
-                                              {"AC-3", "ac3"},
-                                              {"DVD AC-3", "ac3"},
-                                              {"MPEG-1 Layer 3", "mp3"},
-                                              {"MPEG-1 Layer 2", "mp2"},
-                                              {"Raw 16-bit PCM", "pcm"},
-                                              {"Timed Text", "text"},
-                                              {"Windows Media Video 8", "wmv2"},
-                                              {"Windows Media Audio", "wma"}}));
+                             Translate(name, kCodecWords, &WordRow::gst));
     }
   }
   return view;
@@ -168,11 +200,7 @@
     if (type == "General") {
       // The file counts as recognised only when the General track names a format.
       view.recognised = !format.empty();
-      view.container = Translate(format, {{"MPEG-4", "mp4"},
-                                          {"AVI", "avi"},
-                                          {"Windows Media", "asf"},
-                                          {"MPEG-PS", "mpeg-ps"},
-                                          {"MPEG-TS", "mpeg-ts"}});
+      view.container = Translate(format, kContainerWords, &WordRow::mediaInfo);
       continue;
     }
     // The codec word sometimes needs a second field: the version of MPEG video, the layer of
@@ -187,8 +215,7 @@
     else if (format == "MPEG-4 Visual")
       codec = JsonText(track, "CodecID") == "DIV3" ? "msmpeg4v3" : "mpeg4";
     else
-      codec = Translate(format, {{"AVC", "h264"}, {"HEVC", "hevc"}, {"AAC", "aac"}, {"AC-3", "ac3"}, {"PCM", "pcm"},
-                                 {"WMV2", "wmv2"}, {"WMA", "wma"}, {"Timed Text", "text"}});
+      codec = Translate(format, kCodecWords, &WordRow::mediaInfo);
     // Only Video, Audio and Text tracks become streams; tracks of any other type are passed over.
     if (type == "Video") view.streams.push_back("video:" + codec);
     else if (type == "Audio") view.streams.push_back("audio:" + codec);
